The startup tests that reach a running program delete the main window only in their last line. A test that ends early on a failed assertion therefore leaves its window behind for later tests. The good-start test also promises a shown main window but only counts windows made. Clean up the window however a test ends, and have both successful starts check that it is visible.

Both tests that reach `StartResult::Running` end with a loop that deletes everything in `QApplication::topLevelWidgets()`. In the good-start test, `ASSERT_NE(mdlFunction::adoConn(), nullptr)` stands before that loop. A failed `ASSERT_` returns from the test body at once, so the loop is skipped exactly when something has gone wrong. `TearDown` still runs, but it only releases the instance lock and drops the shared connection. The window then outlives its test, although the file comment says that tests can run in any order.

Suppose `adoConn()` is null after a good start. Today the test fails at the `ASSERT_NE`, and the `QWidget` from `makeWindow` stays in `topLevelWidgets()` when the next test begins. With the loop in `TearDown`, the same failure is still reported, but the widget is deleted before the next test starts. I put the loop first in `TearDown`, because the passing tests already delete the window before the lock and the connection go, and I want to keep that order.

The second weakness concerns the same window. The good-start test is named for showing the main window, yet its only check on it is `EXPECT_EQ(windowsMade, 1)`. If `Start` called the factory and then never showed the result, `windowsMade` would still be 1 and that check would pass. The fixture comment states that `Start` shows the window, so visibility is a fair thing to pin down. I let the factory remember the widget in a `QPointer` and add a small helper, `windowShown()`, that returns true only if the widget still exists and is visible. In the never-shown case the helper gives false and the test fails. A `QPointer` suits this because `WA_DeleteOnClose` can destroy the widget, and a raw pointer would then dangle. The helper tests for null first, so a vanished window gives a failed expectation and not a crash.

I could delete only the remembered widget in `TearDown`, but then a factory called twice would leak the first one, because the pointer holds just the latest. Keeping the loop over `topLevelWidgets()` covers that and clears the same set of widgets as today. Changing the `ASSERT_NE` to an `EXPECT_NE` is no answer either, since the following lines dereference `adoConn()`. For tests that end in a refusal or a missing database, the factory should not have run, so the loop probably finds nothing to delete.

The existing checks stay as they are, including the count of windows and the failed `tryLock(0)` while the program runs. The semicolon-folder test gains the visibility check as well, because it also expects a full start. Two comments need mending: the file comment speaks of two pieces of state that `TearDown` clears, and the fixture comment tells tests to delete the widgets themselves. Both should say that `TearDown` now takes care of the window.

@@ -3,8 +3,8 @@
  * or unreadable database to a full start. Each test gets a fresh ScriptedDialogs, whose recorded
  * messages stand for what the user would see. It also gets an empty QTemporaryDir as the program
  * folder, and a window factory that counts its calls. A refused or failed start must show one
- * message, make no window and write no settings file. TearDown clears the two pieces of
- * process-wide state Start leaves behind, so tests can run in any order.
+ * message, make no window and write no settings file. TearDown deletes the main window and clears
+ * the two other pieces of process-wide state Start leaves behind, so tests can run in any order.
  */
 #include "app/SettingsStore.h"
 #include "app/SharedConnection.h"
@@ -27,6 +27,9 @@
   protected:
     void TearDown() override
     {
+        // A failed ASSERT_ leaves the test body at once, so the window is deleted here and not at
+        // the end of a test. It goes first, while the lock and the connection are still there.
+        for (QWidget *w : QApplication::topLevelWidgets()) delete w;
         // The lock is static: while it is held, claimInstance returns true at once, so without
         // this release the refusal test would get past the lock check.
         subMain::ReleaseInstanceLock();
@@ -36,15 +39,19 @@
     }
     // The settings file under the program name; a start that ends early must not have made it.
     bool settingsWritten() const { return QFile::exists(SettingsStore::FilePath(QStringLiteral("Lorvane"))); }
+    // True while the window made last still exists and is on screen.
+    bool windowShown() const { return !window.isNull() && window->isVisible(); }
 
     ScriptedDialogs dialogs;
     QTemporaryDir programDir;
     int windowsMade = 0;
-    // Start sets WA_DeleteOnClose and shows the window, so tests that reach Running delete the
-    // top-level widgets themselves.
+    // Start sets WA_DeleteOnClose, so the window can go away by itself; QPointer then turns null.
+    QPointer<QWidget> window;
+    // Start shows the window it gets from here, and TearDown deletes it.
     std::function<QWidget *()> makeWindow = [this] {
         ++windowsMade;
-        return new QWidget();
+        window = new QWidget();
+        return window.data();
     };
 };
 
@@ -102,6 +109,8 @@
     EXPECT_EQ(subMain::Start(programDir.path(), makeWindow), subMain::StartResult::Running);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(windowsMade, 1);
+    // Making the window is not enough: the user has to see it.
+    EXPECT_TRUE(windowShown());
     ASSERT_NE(mdlFunction::adoConn(), nullptr);
     EXPECT_EQ(mdlFunction::adoConn()->State(), 1);
     EXPECT_EQ(mdlFunction::adoConn()->DataSource(), subMain::DatabasePath(programDir.path()));
@@ -109,7 +118,6 @@
     QLockFile second(subMain::InstanceLockPath());
     // The lock stays held while the program runs.
     EXPECT_FALSE(second.tryLock(0));
-    for (QWidget *w : QApplication::topLevelWidgets()) delete w;
 }
 
 // The path is everything after "data source=": a folder named "a;b" holds the database like any other.
@@ -126,5 +134,5 @@
     // folder.
     EXPECT_EQ(
         mdlFunction::adoConn()->Execute(QStringLiteral("select count(*) from Isoplot")).Fields(0).Long(), 0);
-    for (QWidget *w : QApplication::topLevelWidgets()) delete w;
+    EXPECT_TRUE(windowShown());
 }
